The replay tests build their network traces by hand, and the two tests with a list of traces share one mutable config that must be reset before each later entry. A forgotten reset would silently carry the previous impairment into the next trace, so its bound would be checked against the wrong network. The clean trace is also spelled out twice. Make each entry in those lists, and the clean, delay-step and restart traces, self-contained, so that a reader sees the impairment beside its name. Names, values, seeds, bounds and order must stay the same.

The two tests that loop over a `cases` vector fill it through one local `TraceConfig c`. Each row after the first begins with `c = {};`, then sets `c.name`, then sets one member such as `jitter_sigma_ms` or `loss_rate`, and finally pushes a copy together with a bound. That puts up to four statements on one line, and only the last three carry information specific to the row.

The weakness is the reset. Nothing ties `c = {};` to the row it protects, and leaving it out still compiles. Take the `loss2` row, which follows `spikes`. With the reset, `c` holds `loss_rate` 0.02 and `spike_probability` 0. Without it, `c` would hold `loss_rate` 0.02 and also `spike_probability` 0.01 from the row above. The trace would still be called `loss2`, and its expand rate would still be compared with 0.03, but it would describe a different network. Every present row does reset correctly, so this is a trap for the next person who adds a row, not a wrong result today.

The same construction appears elsewhere in a milder form. The clean trace is a default `TraceConfig` named "clean", and it is written out both in the sample-exactness test and in the quality test. The delay-step and restart test declares two configs and gives each a name and one member, which takes three statements apiece. All of these say the same thing: start from the defaults, name the trace and change at most one setting.

I want that idea expressed once, as a function that returns a finished config. `CleanTrace()` returns the default config under its name. `ImpairedTrace` takes a name, a pointer to a `TraceConfig` member and a value, and applies the value to a config it has just created. Because the config is local to the call, no state is left over for a later row, and the reset disappears instead of having to be remembered. For `loss2` the call passes `&TraceConfig::loss_rate` and 0.02, and `spike_probability` keeps its default of 0 wherever the row stands in the table.

A pointer to member suits this better than the alternatives. Positional aggregate initialisation would force each row to spell out every member that precedes the one it cares about, and it would break silently if two members of the same type changed places. One function per impairment would mean six functions with nearly identical bodies, for jitter, spikes, loss, duplicates, drift and step, plus a seventh for restart. A function that only sets the name would still need a second statement for the impairment, so the rows could not be plain initialisers.

The settings have different types: the jitter, spike, loss and drift members are `double`, `step_ms` is `int`, and `duplicates` and `restart` are `bool`. A template on the member type covers them all. It deduces `T` from both the member pointer and the value, so the two must agree exactly. The jitter rows therefore pass 10.0, 30.0 and 60.0, where they now assign the integers 10, 30 and 60. The stored values are equal, because the assignment already converts those integers to `double`. An `int` passed for a `double` member fails to compile, which I prefer to a silent conversion in the other direction, such as 0.5 being truncated to 0 in `step_ms`.

With configs available as expressions, both `cases` vectors can become `const` and be filled by an initialiser list. The `add` lambda then has no purpose and goes away. The comment about the bounds sitting a little above what the traces give still applies to the whole table, so it moves directly above it. The loops that follow only take `const Case&`, so making the vectors `const` does not affect them.

The rows have to keep their order. In the quality test the script's output lines are probably matched to the cases by position, and the printed report follows the table as well. I also keep each name exactly, including `drift+0.3%` and `drift-0.3%`, because the names go into the failure messages. In the delay-step and restart test the variables `step` and `restart` keep their names, so the calls below them stay as they are.

`ImpairedTrace` sets one member only. That matches every row but the clean one in the two tables and both configs in the recovery test. A trace that combines two impairments can still take the returned `TraceConfig` and set another member on it, so I see no reason for a variadic form now.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that each replay receives the same config and seed as before: the `jitter30` row still gives `jitter_sigma_ms` 30 with a maximum expand rate of 0.025 in one table and a minimum segmental SNR of 15.0 in the other. The bounds are copied unchanged, so every check stays as strict as it is now.

@@ -58,6 +58,23 @@
 };
 
 int16_t SourceSample(int64_t n) { return ::test::JitterTraceSourceSample(n); }
+
+// The default trace: constant delay, nothing lost.
+TraceConfig CleanTrace() {
+  TraceConfig c;
+  c.name = "clean";
+  return c;
+}
+
+// The default trace with one setting changed, under its own name. `value`
+// must have the setting's exact type (10.0, not 10, for a double).
+template <typename T>
+TraceConfig ImpairedTrace(const std::string& name, T TraceConfig::*setting, T value) {
+  TraceConfig c;
+  c.name = name;
+  c.*setting = value;
+  return c;
+}
 
 std::vector<Arrival> MakeTrace(const TraceConfig& c, uint32_t seed) {
   return test::MakeJitterTrace(c, seed, kPacketMs, kPacketSamples);
@@ -203,8 +220,7 @@
 }
 
 TEST(NetEqTraceReplayTest, CleanTraceIsSampleExactAfterTheDelay) {
-  TraceConfig c;
-  c.name = "clean";
+  const TraceConfig c = CleanTrace();
   const Figures f = Replay(c, 1);
   ReplaySpeex(c, 1);
   ExpectEveryPacketAccountedFor(f, c.name);
@@ -232,21 +248,20 @@
     TraceConfig config;
     double max_expand;
   };
-  std::vector<Case> cases;
-  auto add = [&cases](TraceConfig c, double max_expand) { cases.push_back({c, max_expand}); };
   // Bounds a little above what the traces give today, so a regression in
   // concealment shows; the printed figures are the report.
-  TraceConfig c;
-  c.name = "jitter10";  c.jitter_sigma_ms = 10;  add(c, 0.005);
-  c = {}; c.name = "jitter30";  c.jitter_sigma_ms = 30;  add(c, 0.025);
-  c = {}; c.name = "jitter60";  c.jitter_sigma_ms = 60;  add(c, 0.06);
-  c = {}; c.name = "spikes";    c.spike_probability = 0.01;  add(c, 0.02);
-  c = {}; c.name = "loss2";     c.loss_rate = 0.02;  add(c, 0.03);
-  c = {}; c.name = "loss5";     c.loss_rate = 0.05;  add(c, 0.06);
-  c = {}; c.name = "loss10";    c.loss_rate = 0.10;  add(c, 0.11);
-  c = {}; c.name = "duplicates"; c.duplicates = true; add(c, 0.005);
-  c = {}; c.name = "drift+0.3%"; c.drift = 0.003; add(c, 0.005);
-  c = {}; c.name = "drift-0.3%"; c.drift = -0.003; add(c, 0.005);
+  const std::vector<Case> cases = {
+      {ImpairedTrace("jitter10", &TraceConfig::jitter_sigma_ms, 10.0), 0.005},
+      {ImpairedTrace("jitter30", &TraceConfig::jitter_sigma_ms, 30.0), 0.025},
+      {ImpairedTrace("jitter60", &TraceConfig::jitter_sigma_ms, 60.0), 0.06},
+      {ImpairedTrace("spikes", &TraceConfig::spike_probability, 0.01), 0.02},
+      {ImpairedTrace("loss2", &TraceConfig::loss_rate, 0.02), 0.03},
+      {ImpairedTrace("loss5", &TraceConfig::loss_rate, 0.05), 0.06},
+      {ImpairedTrace("loss10", &TraceConfig::loss_rate, 0.10), 0.11},
+      {ImpairedTrace("duplicates", &TraceConfig::duplicates, true), 0.005},
+      {ImpairedTrace("drift+0.3%", &TraceConfig::drift, 0.003), 0.005},
+      {ImpairedTrace("drift-0.3%", &TraceConfig::drift, -0.003), 0.005},
+  };
   for (const Case& k : cases) {
     const Figures f = Replay(k.config, 7);
     ReplaySpeex(k.config, 7);
@@ -292,12 +307,12 @@
     TraceConfig config;
     double min_segmental_snr_db;
   };
-  std::vector<Case> cases;
-  TraceConfig c;
-  c.name = "clean"; cases.push_back({c, 34.0});
-  c = {}; c.name = "jitter30"; c.jitter_sigma_ms = 30; cases.push_back({c, 15.0});
-  c = {}; c.name = "loss5"; c.loss_rate = 0.05; cases.push_back({c, 20.0});
-  c = {}; c.name = "spikes"; c.spike_probability = 0.01; cases.push_back({c, 20.0});
+  const std::vector<Case> cases = {
+      {CleanTrace(), 34.0},
+      {ImpairedTrace("jitter30", &TraceConfig::jitter_sigma_ms, 30.0), 15.0},
+      {ImpairedTrace("loss5", &TraceConfig::loss_rate, 0.05), 20.0},
+      {ImpairedTrace("spikes", &TraceConfig::spike_probability, 0.01), 20.0},
+  };
   std::string command = "/usr/bin/python3 " + test::ShellQuoted(script);
   for (const Case& k : cases) {
     const Figures f = Replay(k.config, 21);
@@ -326,17 +341,13 @@
 }
 
 TEST(NetEqTraceReplayTest, DelayStepAndSenderRestartRecover) {
-  TraceConfig step;
-  step.name = "step+300ms";
-  step.step_ms = 300;
+  const TraceConfig step = ImpairedTrace("step+300ms", &TraceConfig::step_ms, 300);
   const Figures s = Replay(step, 3);
   ReplaySpeex(step, 3);
   EXPECT_GE(s.seconds_to_target_after_step, 0);
   EXPECT_LE(s.seconds_to_target_after_step, 10.0);
 
-  TraceConfig restart;
-  restart.name = "restart";
-  restart.restart = true;
+  const TraceConfig restart = ImpairedTrace("restart", &TraceConfig::restart, true);
   const Figures r = Replay(restart, 4);
   ReplaySpeex(restart, 4);
   ExpectEveryPacketAccountedFor(r, restart.name);
